When EncodeObservationsBinbuf gets a buffer longer than 65535 bytes and enough points to fill it, the record's 16-bit length field wraps, so a receiver would misread the stream. A record should never outgrow that field; remaining points should wait for the next call.

The record header stores the total length with PutU16 and a static_cast to uint16_t, but the space available for points, room, comes straight from buf.size(). The only thing that keeps the two consistent is the comment claiming that a record is at most 7735 bytes, and the function never enforces this. The caller picks the buffer, and the cast silently drops the high bits once r.size passes 65535.

Take 3500 points with 10-byte names, so 20 bytes per observation, and a buffer of 70016 bytes. Today they all go into one record: r.size is 70016, but the header says 4480. A reader of back-to-back records would then probably look for the next header in the middle of this one. With the buffer cut to 65535 bytes, 65519 bytes are left after the 16-byte header. The first call therefore packs 3275 points, r.size is 65516 and the header agrees. A second call packs the other 225 points into 4516 bytes.

I cut the span at the start, before base and room are derived from it, so a long buffer behaves exactly like a shorter one that is full. Callers already pass next back in to continue a sample, so a partial run is nothing new to them. Panicking on a long buffer would also protect the header, but it would reject a call that has a perfectly good answer. Checking r.size at the end would be too late, because the points have been copied and next has moved on by then. The observation count needs no limit of its own, since each observation takes at least kObservationFixedLen bytes. The static_assert ensures that a later increase of kStreamRecordMax cannot pass the field's limit unnoticed.

Buffers up to and including 65535 bytes are not cut, so their records stay the same. A test should use a longer buffer with enough points to overflow it, compare the header's length with r.size, and check that repeated calls deliver every point once. A buffer of exactly 65535 bytes is worth a case too.

@@ -35,6 +35,13 @@
                                 telemetry::PointSet::const_iterator end, std::span<uint8_t> buf) {
   Packed r;
   if (buf.size() < kRecordHeaderLen) return r;
+  // The header states the record's length in 16 bits, so a longer buffer is
+  // used only as far as that field can tell: beyond it the length would wrap
+  // and the receiver would lose the record's end. The points left over wait
+  // for the next record, as they do when a shorter buffer is full.
+  constexpr size_t kMaxRecordLen = UINT16_MAX;
+  static_assert(kStreamRecordMax <= kMaxRecordLen, "the header must be able to state a full stream record's length");
+  if (buf.size() > kMaxRecordLen) buf = buf.first(kMaxRecordLen);
   uint8_t* const base = buf.data();
   size_t used = kRecordHeaderLen;
   size_t room = buf.size() - kRecordHeaderLen;
@@ -74,7 +81,9 @@
   r.count = count;
   if (count == 0) return r;
   r.size = used;
-  // Both fit: a record is at most 7735 bytes, so at most 771 observations.
+  // Both fit their 16 bits: the buffer was cut to kMaxRecordLen above, and an
+  // observation takes at least kObservationFixedLen bytes, so a record holds
+  // fewer observations than bytes.
   PutU16(base, static_cast<uint16_t>(r.size));
   PutU16(base + 2, static_cast<uint16_t>(r.count));
   PutU64(base + 4, host);
